In the Win32 driver for the 3D mouse, the rule for who gives back a COM reference or a variant differs from function to function and is carried out by hand on each path. In `Connect` and `LoadPreferences` it already goes wrong: when the driver does not know the member's name, or COM cannot start, a result that was never initialised is cleared. Such a failure should simply return false. References, the preferences string and call results should be given back once on every return, without separate clean-up code in each function. Successful calls should give the same answers as today.

The concrete fault is in the order of steps inside `Invoke`. It returns false when there is no dispatch pointer or `EnterComApartment` fails, and again when `GetIDsOfNames` fails. Only after those returns does it call `VariantInit(result)`. So a false return from `Invoke` does not tell the caller whether the result variant has been initialised. The comment above it says that the caller clears the result, and it does not mention that this is unsafe after an early failure.

`Connect` and `LoadPreferences` both follow that comment literally. Each declares a plain `VARIANT result`, calls `Invoke`, and then calls `VariantClear(&result)` whatever the answer was. After an early failure the variant still holds whatever was on the stack. `VariantClear` reads its type field and acts on it, which is undefined behaviour. Depending on the garbage it does nothing, returns an error that is ignored, or tries to free a pointer that was never valid.

Take a device object that has no member called `Connect`. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, and `Invoke` returns false without touching `result`. If the leftover type field happens to be 8, which is `VT_BSTR`, `VariantClear` passes a stray pointer to `SysFreeString`. With the new code the type field is 0, `VT_EMPTY`, from the moment the variant exists. Clearing it does nothing, and `Connect` returns false.

That failure matters because the program is prepared for it. `SpaceballCreate` is documented to give null when any of the driver's calls fails, so a false from `connect` or `loadPreferences` is an ordinary answer that means the mouse is not used. A driver version without one of these members should end there, and not in a crash while the client makes its connection handshake.

The smallest repair is to move `VariantInit(result)` to the top of `Invoke`. That would cure the two functions, but it leaves the cause in place, which is that ownership is described in comments and carried out by hand. `Automation` uses up the reference passed to it, so `ObjectProperty` has to call `AddRef` before clearing its variant. `Translation` and `Rotation` save a `bool` only so that they can release an object before returning. Each of these is correct today, but each depends on the next person reading the comments.

I therefore put ownership into two small types. `OwnedVariant` initialises its `VARIANT` in the constructor and clears it in the destructor. `OwnedPointer` starts null and releases its pointer, if it has one, in the destructor. Both forbid copying, because a copied variant or pointer would be given back twice. With these types an early return is safe without any thought at the place where it happens.

I considered the ready-made helpers of the platform. `_variant_t` reports errors by throwing `_com_error`, whereas everything here reports failure through a `bool`, and these functions are called through plain function pointers in `SpaceballDriverHooks`. A smart pointer from a further platform header would work, but it would bring in a new dependency for a handful of lines. Two local classes in the anonymous namespace keep the error style and the includes as they are.

`Invoke` now takes an `OwnedVariant*` for the result and a plain `VARIANT*` for the argument. The difference is deliberate. The type of the result guarantees that it is initialised, which is exactly what was missing. The argument is only read by the call, so it stays with whoever built it. `Receive` clears the old value before it gives out the address, so a result variant used for a second call would not leak the first answer, as calling `VariantInit` over it would.

`Automation` changes its contract, so its two callers, `ObjectProperty` and `CreateDevice`, have to change with it. It now only borrows the object, and the pointer it returns carries a reference of its own from the `IID_IDispatch` query. The first query still serves only to prove that the object has the requested interface. `CreateDevice` keeps the pointer from `CoCreateInstance` in an `OwnedPointer<IUnknown>`, which releases it at the return whether or not the device interface was found.

The reference counts can be followed for `Translation`. Suppose that the driver returns a vector object whose only reference is the one in the variant. Today the count goes to 2 with `AddRef`, back to 1 with `VariantClear`, up to 3 through the two queries, and down to 1 after the two releases in `Automation`. With the new code it goes from 1 to 3 through the queries, to 2 when `typed` leaves its scope, and to 1 when the variant is cleared at the return. In both cases the final release comes after the coordinates are read.

Destruction order needs a look wherever a borrowed pointer is used. In `ObjectProperty`, `got` points into `value`, and `value` lives until the function returns, so the object cannot disappear while `Automation` queries it. In `LoadPreferences`, `result` is declared after `argument` and is therefore cleared first, which is the order of the two `VariantClear` calls today. The string belongs to `argument` as soon as its type and pointer are set, and nothing between the allocation and that point can return once `text` is known to be non-null.

One further path behaves slightly differently. `ObjectProperty` and `TypedResult` return at once when `Invoke` fails, without clearing `value`. A driver that stored a result and still reported failure would leak it there, although a well-behaved one should not do that. With the owner in place that value is cleared too. The returned `bool` is the same, and `*out` in `ObjectProperty` is still written only after a successful call.

I leave the `out` parameter of `TypedResult` as a plain `VARIANT`. The types asked for there are `VT_R8`, `VT_I4` and `VT_BOOL`, which own no memory, so an owner would add ceremony to its callers and protect nothing. The unconverted `value` is different, because the driver decides its type and may answer with a string, so that one is owned. The `VariantInit(out)` before the conversion stays, and with it the promise that a failed conversion leaves `out` empty.

A test can reach all of this through the hooks, because after `InstallSpaceballDriverWin32` the functions accept any object pointer that began as an `IDispatch`. A fake dispatch object that answers `DISP_E_UNKNOWNNAME` should make `connect` and `loadPreferences` return false cleanly. A second fake that counts references should show that its vector and rotation objects are fully released after `translation` and `rotation`, both when every coordinate reads and when one of them fails. A property holding a number instead of an object should still make the read return false.

@@ -25,26 +25,65 @@
 // {1EF2BAFF-54E9-4706-9F61-078F7134FD35}
 const IID kRotationInterface = {0x1EF2BAFF, 0x54E9, 0x4706, {0x9F, 0x61, 0x07, 0x8F, 0x71, 0x34, 0xFD, 0x35}};
 
-// The automation interface of an object that has `interfaceId`; null otherwise. The object is
-// released in every case.
+// What the driver's calls hand out is held by the two types below, so that every return gives it
+// back exactly once.
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // The value in place; it stays owned here.
+    VARIANT* Get() { return &value_; }
+    // For a call that stores a new value; the one held before is cleared first.
+    VARIANT* Receive() {
+        VariantClear(&value_);
+        return &value_;
+    }
+
+private:
+    VARIANT value_;
+};
+
+// One reference to a COM object, released at the end of its scope.
+template <typename Interface>
+class OwnedPointer {
+public:
+    OwnedPointer() = default;
+    ~OwnedPointer() {
+        if (pointer_) pointer_->Release();
+    }
+    OwnedPointer(const OwnedPointer&) = delete;
+    OwnedPointer& operator=(const OwnedPointer&) = delete;
+
+    // The pointer without a reference of its own; valid as long as the owner.
+    Interface* Get() const { return pointer_; }
+    // For a call that stores a pointer together with its reference; only for an empty owner.
+    void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// The automation interface of an object that has `interfaceId`; null otherwise. The object is only
+// borrowed; the pointer handed out has a reference of its own, which belongs to the caller.
 IDispatch* Automation(IUnknown* object, const IID& interfaceId) {
     if (!object) return nullptr;
-    IUnknown* typed = nullptr;
+    // The first query only proves that the object has the interface; the pointer handed out comes
+    // from the second.
+    OwnedPointer<IUnknown> typed;
+    if (FAILED(object->QueryInterface(interfaceId, typed.Receive())) || !typed.Get()) return nullptr;
     IDispatch* dispatch = nullptr;
-    // The first query only proves that the object has the interface; the pointer handed out comes
-    // from the second, and its reference belongs to the caller.
-    if (SUCCEEDED(object->QueryInterface(interfaceId, reinterpret_cast<void**>(&typed))) && typed)
-        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (typed) typed->Release();
-    // Uses up the reference passed in; the object lives on through dispatch if the second query
-    // succeeded.
-    object->Release();
+    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     return dispatch;
 }
 
 // A named member of an automation object: a property read or a method call with up to one
-// argument; the result in *result (cleared by the caller).
-bool Invoke(void* object, const wchar_t* name, WORD kind, VARIANT* argument, VARIANT* result) {
+// argument; the result in *result, which owns it. The argument stays the caller's.
+bool Invoke(void* object, const wchar_t* name, WORD kind, VARIANT* argument, OwnedVariant* result) {
     auto* dispatch = static_cast<IDispatch*>(object);
     // COM is initialised per thread, so this runs on each call and not just at creation.
     if (!dispatch || !EnterComApartment()) return false;
@@ -57,37 +96,34 @@
     if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
     // At most one positional argument and no named ones; a null argument gives a count of zero.
     DISPPARAMS parameters = {argument, nullptr, argument ? 1u : 0u, 0};
-    VariantInit(result);
-    return SUCCEEDED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr));
+    return SUCCEEDED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result->Receive(),
+                                      nullptr, nullptr));
 }
 
 // A property holding an object with `interfaceId`.
 bool ObjectProperty(void* object, const wchar_t* name, const IID& interfaceId, void** out) {
-    VARIANT value;
+    OwnedVariant value;
     if (!Invoke(object, name, DISPATCH_PROPERTYGET, nullptr, &value)) return false;
     // An object may arrive under either variant type; a value of another type counts as no object
     // and makes the read fail.
-    IUnknown* got = V_VT(&value) == VT_DISPATCH  ? V_DISPATCH(&value)
-                    : V_VT(&value) == VT_UNKNOWN ? V_UNKNOWN(&value)
-                                                 : nullptr;
-    // The variant owns its reference and VariantClear drops it, so one is added first; Automation
-    // then uses up the added one.
-    if (got) got->AddRef();
-    VariantClear(&value);
+    VARIANT* held = value.Get();
+    IUnknown* got = V_VT(held) == VT_DISPATCH  ? V_DISPATCH(held)
+                    : V_VT(held) == VT_UNKNOWN ? V_UNKNOWN(held)
+                                               : nullptr;
+    // The variant keeps the object alive until the return; *out has its own reference by then.
     *out = Automation(got, interfaceId);
     return *out != nullptr;
 }
 
 // A property (or a method's result) converted to `type`.
 bool TypedResult(void* object, const wchar_t* name, WORD kind, VARIANT* argument, VARTYPE type, VARIANT* out) {
-    VARIANT value;
+    // The driver chooses the type of its answer, which may own memory (a string, say).
+    OwnedVariant value;
     if (!Invoke(object, name, kind, argument, &value)) return false;
     // If the conversion fails, *out stays empty. The types asked for here (VT_R8, VT_I4, VT_BOOL)
-    // own no memory, so the callers need not clear it.
+    // own no memory, so *out is a plain VARIANT and the callers need not clear it.
     VariantInit(out);
-    const bool ok = SUCCEEDED(VariantChangeType(out, &value, 0, type));
-    VariantClear(&value);
-    return ok;
+    return SUCCEEDED(VariantChangeType(out, value.Get(), 0, type));
 }
 
 // Stops at the first property that fails, which can leave out partly filled; test the result
@@ -103,13 +139,12 @@
 
 bool CreateDevice(void** device) {
     if (!EnterComApartment()) return false;
-    IUnknown* unknown = nullptr;
-    // Asking for IUnknown leaves the check for the device interface to Automation, which also
-    // releases this first pointer.
-    if (FAILED(CoCreateInstance(kDeviceClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&unknown))))
+    // Asking for IUnknown leaves the check for the device interface to Automation; this first
+    // pointer is released at the return, whatever the check gives.
+    OwnedPointer<IUnknown> unknown;
+    if (FAILED(CoCreateInstance(kDeviceClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.Receive())))
         return false;
-    *device = Automation(unknown, kDeviceInterface);
+    *device = Automation(unknown.Get(), kDeviceInterface);
     return *device != nullptr;
 }
 
@@ -125,23 +160,17 @@
     BSTR text = n > 0 ? SysAllocStringLen(nullptr, UINT(n - 1)) : nullptr;
     if (!text) return false;
     MultiByteToWideChar(CP_UTF8, 0, application, -1, text, n);
-    VARIANT argument;
-    VariantInit(&argument);
-    // From here the variant owns the string, and clearing the argument frees it.
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = text;
-    VARIANT result;
-    const bool ok = Invoke(device, L"LoadPreferences", DISPATCH_METHOD, &argument, &result);
-    VariantClear(&result);
-    VariantClear(&argument);
-    return ok;
+    // From here the variant owns the string and frees it at the return.
+    OwnedVariant argument;
+    V_VT(argument.Get()) = VT_BSTR;
+    V_BSTR(argument.Get()) = text;
+    OwnedVariant result;
+    return Invoke(device, L"LoadPreferences", DISPATCH_METHOD, argument.Get(), &result);
 }
 
 bool Connect(void* device) {
-    VARIANT result;
-    const bool ok = Invoke(device, L"Connect", DISPATCH_METHOD, nullptr, &result);
-    VariantClear(&result);
-    return ok;
+    OwnedVariant result;
+    return Invoke(device, L"Connect", DISPATCH_METHOD, nullptr, &result);
 }
 
 bool DeviceType(void* device, int32_t* type) {
@@ -174,25 +203,21 @@
 }
 
 bool Translation(void* sensor, double xyz[3]) {
-    void* vector = nullptr;
-    if (!ObjectProperty(sensor, L"Translation", kVectorInterface, &vector)) return false;
-    static const wchar_t* const kNames[3] = {L"X", L"Y", L"Z"};
     // The vector is an object of its own, read one property at a time and released even when a
     // read fails.
-    const bool ok = DoubleProperties(vector, kNames, 3, xyz);
-    static_cast<IDispatch*>(vector)->Release();
-    return ok;
+    OwnedPointer<IDispatch> vector;
+    if (!ObjectProperty(sensor, L"Translation", kVectorInterface, vector.Receive())) return false;
+    static const wchar_t* const kNames[3] = {L"X", L"Y", L"Z"};
+    return DoubleProperties(vector.Get(), kNames, 3, xyz);
 }
 
 bool Rotation(void* sensor, double axisAngle[4]) {
-    void* rotation = nullptr;
-    if (!ObjectProperty(sensor, L"Rotation", kRotationInterface, &rotation)) return false;
+    OwnedPointer<IDispatch> rotation;
+    if (!ObjectProperty(sensor, L"Rotation", kRotationInterface, rotation.Receive())) return false;
     // This order fixes the array layout: SpaceballPoll multiplies elements 0 to 2, the axis, by
     // element 3, the angle.
     static const wchar_t* const kNames[4] = {L"X", L"Y", L"Z", L"Angle"};
-    const bool ok = DoubleProperties(rotation, kNames, 4, axisAngle);
-    static_cast<IDispatch*>(rotation)->Release();
-    return ok;
+    return DoubleProperties(rotation.Get(), kNames, 4, axisAngle);
 }
 
 void Release(void* object) {
